Several checks in the panel file tests can pass without a real answer behind them. If a panel fails to load or an attribute read is refused, the layout test goes on comparing its starting values, and some of those satisfy the expectation. It may also take the last entry of an empty control list. A control id that a panel holds twice goes unnoticed, and a lookup by another spelling of a file name accepts any panel at all. These cases should fail clearly where they occur, because otherwise a broken panel table can look correct.

The layout test loads three panels and reads attributes from them, but it looks at none of the returned statuses. `LoadPanelEx` returns a positive handle or a negative status, and the attribute getters return a status and write the value through a pointer. When a call is refused, the local variable keeps its starting value, and the test compares that value as if the run-time had supplied it.

The parked controls show this most clearly. Both `width` and `left` start at 0, and the check is `EXPECT_GE(left, width)`. Suppose the main panel does not load and `main` is -51, which is `kUIEInvalidResource`. Both reads are then refused, both variables stay 0, and 0 >= 0 holds for all eleven ids in the loop. The test has confirmed that eleven controls are out of sight on a panel that does not exist.

The next step in that case is worse. The run-time documents that `ControlIds` is empty for a panel that does not exist, and the test calls `order.back()` on the result straight away. Calling `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed load. The extra panel and the LED board have the same pattern.

The visibility loop has a quieter form of the problem. `visible` starts at 0, and 0 is exactly what is expected of every control on the extra panel except the DMD canvas. A refused read of a hidden control therefore counts as proof that the control is hidden.

The `z` lambda starts `position` at -1 and then checks that the clock's position is less than that of its disc. If the clock is missing, its side of the comparison is -1, and with the disc at position 12, for example, -1 < 12 passes. The starting value looks like a marker for failure, but on the left of `EXPECT_LT` it is the value most certain to succeed. The warning LED, compared with the multimeter, has the same weakness.

I want the failure to be recorded at the read itself, so I put the reads into two small helpers, `PanelInt` and `CtrlInt`. Each expects `kUISuccess` from the getter, names the panel, the attribute and, for controls, the id in its message, and returns the value. After a refused read they still return 0, and the comparison that follows may still hold, but the test has already failed by then. For the missing clock, `GetCtrlAttribute` should give `kUIEInvalidControl`, which is -43, and the message names control 15.

The alternative is to choose starting values that can never satisfy the comparison, such as a very large `width` or a `visible` of -1. That needs a different value for each direction of comparison, and the next person to reverse an `EXPECT_LT` would have to notice it. The resulting message would also show an odd number instead of the refused status. Checking the status works the same way for every attribute.

For the loads I use `ASSERT_GT(panel, 0)`, the same form the first test already uses, because nothing after a failed load is worth running. I also assert that the main panel's width is greater than 0. A successful read of a zero width would make the parked check just as empty as a refused one, since any control at left 0 would count as lying beyond the right edge.

The rearmost control gets its own helper, `RearmostControl`, because three panels ask the same question. It expects a non-empty list and returns 0 when the list is empty. The named controls on these panels have ids from 2 upwards, so 0 cannot match any of the canvases it is compared with. The undefined call to `back()` goes away without repeating an emptiness check three times.

The first test has a related gap. It collects the kinds in a map keyed by control id, so a panel that lists one id twice writes the same entry twice. With ids 2, 3 and 3, `found` holds two entries and equals an expected table of two controls, although the panel has three. Comparing the length of the id list with the size of the map closes this: 3 against 2 fails. The comparison of whole maps stays as it is, since it is still what catches missing ids, extra ids and wrong kinds.

`FileNamesIgnoreCaseAndFolders` accepts any non-null pointer for the two spellings that should match. The public file also has a resource 4, one of its simple panels, so a lookup of `..\ui\tov_private.uir` that ended up in the public file would still return a panel and pass. I look up both panels by their exact names first, check their resource numbers, and then require the other spellings to return the same pointers.

Comparing pointers relies on `FindPanelSpec` returning the built-in entry and not a fresh copy. Its return type is a plain `const PanelSpec*`, and `PanelFiles` hands out a const reference to one vector, so this is probably what it does. I prefer this to comparing the `file` member, because it does not depend on how the table spells its names. One more check makes sure that resource 4 of the public file is a different panel from the watch panel, so that the exact names themselves cannot both lead to the same file.

I do not assert `status` after a successful lookup. The header describes it only for the two failures, so a check on success would pin down something nobody promises. The expectations for the `.bak` name and for resource 5 stay unchanged, and because they expect different statuses, the second cannot pass on a value left over from the first.

No expectation about the panels themselves is relaxed: the parked ids, the canvases at the back, the stacking order and the caption "Lamp 1" are all still required. The caption read now has its status checked too. An empty caption already fails the comparison, but the status tells a refused read apart from a label that is really empty. The file's opening comment should mention how the layout test reads its values, so that a later check is written the same way.

@@ -3,8 +3,10 @@
  * Tables() holds the expected control ids and kinds for each panel of each file; the first test
  * loads each of those panels and compares what it finds against them. The layout test checks that
  * parked controls start beyond the panel's right edge, that DMD canvases lie behind everything
- * else and that overlapping controls stack in a set order. FindPanelSpec is tested on its own for
- * name matching and its error statuses.
+ * else and that overlapping controls stack in a set order. It reads numbers through PanelInt and
+ * CtrlInt, which fail the test when the run-time refuses a read, so that a starting value cannot
+ * pass for an answer. FindPanelSpec is tested on its own for name matching, which has to lead to
+ * the right panel, and for its error statuses.
  */
 #include "platform/panel_files.h"
 
@@ -76,6 +78,31 @@
     return tables;
 }
 
+// An int attribute of a panel. A refused read fails the test here, because the 0 returned in
+// place of the value could satisfy the caller's comparison.
+int PanelInt(Runtime& rt, int panel, Attr attr) {
+    int value = 0;
+    EXPECT_EQ(rt.GetPanelAttribute(panel, attr, &value), kUISuccess)
+        << "panel " << panel << ", attribute " << static_cast<int>(attr);
+    return value;
+}
+
+// The same for an int attribute of a control.
+int CtrlInt(Runtime& rt, int panel, int id, Attr attr) {
+    int value = 0;
+    EXPECT_EQ(rt.GetCtrlAttribute(panel, id, attr, &value), kUISuccess)
+        << "panel " << panel << ", control " << id << ", attribute " << static_cast<int>(attr);
+    return value;
+}
+
+// The id of the control behind all others, which is the last one in ControlIds. A panel without
+// controls fails the test and gives 0, which is no control's id.
+int RearmostControl(Runtime& rt, int panel) {
+    const std::vector<int> order = rt.ControlIds(panel);
+    EXPECT_FALSE(order.empty()) << "panel " << panel;
+    return order.empty() ? 0 : order.back();
+}
+
 TEST(PanelFiles, EveryPanelHasItsControlsWithTheirIdsAndKinds) {
     Runtime rt;
     const std::vector<Expected> tables = Tables();
@@ -86,11 +113,14 @@
         const int panel = rt.LoadPanelEx(0, e.file, e.resource);
         ASSERT_GT(panel, 0) << e.file << " " << e.resource;
         std::map<int, std::string> found;
-        for (int id : rt.ControlIds(panel)) {
+        const std::vector<int> ids = rt.ControlIds(panel);
+        for (int id : ids) {
             ControlDescription d;
             ASSERT_TRUE(rt.DescribeControl(panel, id, &d));
             found[id] = d.kind;
         }
+        // An id that the panel holds twice fills a single map entry, so only the counts show it.
+        EXPECT_EQ(ids.size(), found.size()) << e.file << " " << e.resource;
         // Comparing whole maps catches both missing and extra control ids, not just wrong kinds.
         EXPECT_EQ(found, e.kinds) << e.file << " " << e.resource;
     }
@@ -99,58 +129,59 @@
 TEST(PanelFiles, ParkedControlsStartOutOfSightAndLayersLieBehind) {
     Runtime rt;
     const int main = rt.LoadPanelEx(0, kPublicPanelFile, public_panels::kMainPanel);
-    int width = 0;
-    rt.GetPanelAttribute(main, Attr::Width, &width);
+    ASSERT_GT(main, 0);
+    const int width = PanelInt(rt, main, Attr::Width);
+    // Against a width of 0 even a control at the panel's left edge would count as parked.
+    ASSERT_GT(width, 0);
     // A left edge at or beyond the panel width puts the control outside the visible area, to the
     // right.
-    for (int id : {10, 6, 8, 12, 5, 3, 2, 4, 7, 16, 11}) {
-        int left = 0;
-        rt.GetCtrlAttribute(main, id, Attr::Left, &left);
-        EXPECT_GE(left, width) << id;
-    }
+    for (int id : {10, 6, 8, 12, 5, 3, 2, 4, 7, 16, 11})
+        EXPECT_GE(CtrlInt(rt, main, id, Attr::Left), width) << id;
     // The DMD canvas fills the panel behind every other control.
-    const std::vector<int> order = rt.ControlIds(main);
-    // The last id in ControlIds is the rearmost control.
-    EXPECT_EQ(order.back(), main_panel::kDmdCanvas);
-    int dmd_width = 0;
-    rt.GetCtrlAttribute(main, main_panel::kDmdCanvas, Attr::Width, &dmd_width);
-    EXPECT_EQ(dmd_width, width);
+    EXPECT_EQ(RearmostControl(rt, main), main_panel::kDmdCanvas);
+    EXPECT_EQ(CtrlInt(rt, main, main_panel::kDmdCanvas, Attr::Width), width);
 
     // The extra panel: its DMD canvas at the back, all gauges hidden until shown.
     const int extra = rt.LoadPanelEx(0, kPrivatePanelFile, private_panels::kExtraPanel);
-    const std::vector<int> extra_order = rt.ControlIds(extra);
-    EXPECT_EQ(extra_order.back(), extra_panel::kExtraDmdCanvas);
-    for (int id : extra_order) {
-        int visible = 0;
-        rt.GetCtrlAttribute(extra, id, Attr::Visible, &visible);
+    ASSERT_GT(extra, 0);
+    EXPECT_EQ(RearmostControl(rt, extra), extra_panel::kExtraDmdCanvas);
+    for (int id : rt.ControlIds(extra)) {
+        const int visible = CtrlInt(rt, extra, id, Attr::Visible);
         // Only the DMD canvas starts visible; every other control of the extra panel is hidden.
         EXPECT_EQ(visible, id == extra_panel::kExtraDmdCanvas ? 1 : 0) << id;
     }
     // The clock lies over its disc, the warning LED over the multimeter.
-    auto z = [&](int panel, int id) {
-        int position = -1;
-        rt.GetCtrlAttribute(panel, id, Attr::ZPlanePosition, &position);
-        return position;
-    };
+    auto z = [&](int panel, int id) { return CtrlInt(rt, panel, id, Attr::ZPlanePosition); };
     // A lower z-plane position lies nearer the front, so the clock must come before its disc.
     EXPECT_LT(z(extra, extra_panel::kClock), z(extra, extra_panel::kClockDisc));
     EXPECT_LT(z(extra, extra_panel::kMultimeterWarningLed), z(extra, extra_panel::kMultimeter));
 
     // The LED board's lamps lie over its canvas and show their captions.
     const int board = rt.LoadPanelEx(0, kPrivatePanelFile, private_panels::kLedBoardPanel);
-    EXPECT_EQ(rt.ControlIds(board).back(), led_board_panel::kCanvas);
+    ASSERT_GT(board, 0);
+    EXPECT_EQ(RearmostControl(rt, board), led_board_panel::kCanvas);
     std::string caption;
     // Lamp 1 is looked up by its raw control id, 11.
-    rt.GetCtrlAttribute(board, 11, Attr::LabelText, &caption);
+    EXPECT_EQ(rt.GetCtrlAttribute(board, 11, Attr::LabelText, &caption), kUISuccess);
     EXPECT_EQ(caption, "Lamp 1");  // lamp 1 is control 11
 }
 
 TEST(PanelFiles, FileNamesIgnoreCaseAndFolders) {
     int status = 0;
-    // Upper case and a backslash folder prefix still match. An added ".bak" suffix does not, and
-    // gives kUIEFileNotLoaded. Resource 5 of a known file gives kUIEInvalidResource.
-    EXPECT_NE(FindPanelSpec("TOV_PUBLIC.UIR", 1, &status), nullptr);
-    EXPECT_NE(FindPanelSpec("..\\ui\\tov_private.uir", 4, &status), nullptr);
+    // The exact names give the panels that the other spellings have to lead to.
+    const PanelSpec* main_spec = FindPanelSpec(kPublicPanelFile, 1, &status);
+    ASSERT_NE(main_spec, nullptr);
+    EXPECT_EQ(main_spec->resource, 1);
+    const PanelSpec* watch_spec = FindPanelSpec(kPrivatePanelFile, 4, &status);
+    ASSERT_NE(watch_spec, nullptr);
+    EXPECT_EQ(watch_spec->resource, 4);
+    // Both files have a resource 4, so the number alone does not tell which file was searched.
+    EXPECT_NE(FindPanelSpec(kPublicPanelFile, 4, &status), watch_spec);
+    // Upper case and a backslash folder prefix still match, and give the same panel as the exact
+    // name. An added ".bak" suffix does not match, and gives kUIEFileNotLoaded. Resource 5 of the
+    // private file gives kUIEInvalidResource.
+    EXPECT_EQ(FindPanelSpec("TOV_PUBLIC.UIR", 1, &status), main_spec);
+    EXPECT_EQ(FindPanelSpec("..\\ui\\tov_private.uir", 4, &status), watch_spec);
     EXPECT_EQ(FindPanelSpec("tov_public.uir.bak", 1, &status), nullptr);
     EXPECT_EQ(status, kUIEFileNotLoaded);
     EXPECT_EQ(FindPanelSpec("tov_private.uir", 5, &status), nullptr);
